When a frame asks for a stretched background picture that cannot be loaded, the picture area reports the failure but still throws away the tile it holds from an earlier frame. This breaks its promise that a picture which cannot be shown leaves the background as it was. A failed tiled picture already keeps what was there, so the two cases disagree. A failed stretched picture should also leave the held tile and the stretched picture alone, and the call should still return false. Pictures that load, colours and unknown kinds should behave as they do today.

The contract here is simple: `showBackground` returns false when a picture cannot be shown, and the background is then left as it was. The comment at the top of the `Picture` case says the same thing. The code under that comment keeps the promise only when `background.tiled` is true. In the other branch, `m_tile = QPixmap()` runs before the null check, so the tile is gone whether or not there is a new picture to replace it.

The cause is the way the branch is laid out. The load result is stored in `shown`, and then each branch has to repeat its own `!picture.isNull()` test around whatever it must not do on failure. The tiled branch puts both of its statements inside that test. The stretched branch puts only `setPicture` inside it, and the clearing of the tile slips out.

Take an area that holds a 64 by 64 tile, has an empty BackImage, and receives a background of kind `Picture` with `tiled` false and the name of a file that does not exist. Under the present lines `picture` is null, `shown` becomes false, `m_tile` is emptied, `setPicture` is skipped, and the call returns false. The caller is told that nothing changed, yet `tilePicture()` is now null, and `tilePositions()` stays empty even if the area is tiled. Under the new lines the same call returns false with the 64 by 64 tile still in `m_tile`, so `tilePositions()` can still give places for it while `m_tiled` is true.

The smallest repair would be to move the one assignment inside the existing null check. That works, but it leaves the rule spread over two branches, and this layout is what allowed the slip. I prefer to load the picture before the switch and leave the function at once when it is null. After that point every statement can assume a usable picture, and neither branch needs a test of its own. The flag `shown` then has no purpose, because the failure path returns false directly and the normal path returns true.

The load itself moves into a small file-local function, `loadBackground`. It keeps the present rule that an empty name gives a null pixmap without calling `Pictures::load`; an empty name is how `FrameBackground` marks a file name that is not plain. Keeping it in an anonymous namespace means the class declaration does not have to change. An empty name for a stretched picture loses the tile today in the same way as a missing file does, so the early return covers that case as well.

One detail of the failure path needs care. At present `update()` runs at the end even when the load fails, and I want to keep that. `setTiled` only stores its flag and does not ask for a repaint, so a caller that switches the flag around a failed background probably relies on the repaint that `showBackground` schedules. A bare `return false` would quietly drop it, so the early exit calls `update()` first.

Keeping the tile does not mean that it is always painted. `tilePositions()` returns nothing when `m_tiled` is false, and that flag belongs to the caller, which sets it to say whether the frame on screen is tiled. I leave this rule alone and add a comment beside the check, because a held tile together with a frame that is not tiled is now an ordinary state after a failed load. The tile matters again once a tiled frame follows that brings no usable picture of its own. The window probably sets the flag from the frame record, but that has to be checked there.

The successful paths keep their results. A tiled picture that loads goes into `m_tile` and clears BackImage. A stretched picture that loads empties `m_tile` and goes to BackImage. The `Colour` case still clears both, which is right because a colour takes away the picture or tile of an earlier frame, and the `Unchanged` case still touches neither. The `picture` variable now lives outside the switch, so it is simply a null pixmap for these two kinds and neither of them reads it.

For a stretched picture already on screen, a failure of either sort leaves BackImage alone today, and it still does. The only result a caller can notice is therefore the surviving tile after a failed stretched picture. I see no reason for a caller to depend on losing it, since the return value already says that the background did not change.

A test should show a tile that loads, call `setTiled(true)`, then ask for a stretched picture from a missing file. It should expect false, an unchanged size for `tilePicture()` and places from `tilePositions()` that are not empty. The same test with an empty name covers the other way to fail. A companion case should show a stretched picture that loads after a tile, and check that `tilePicture()` is null and BackImage has a picture, so that the tile is still removed when there is something to replace it.

@@ -8,6 +8,19 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The picture a frame's background names; null when it cannot be shown (the
+// name is not plain, there is no such file, or it is not one we can read).
+QPixmap loadBackground(const FrameBackground& background)
+{
+    if (background.picture.isEmpty())
+        return QPixmap();
+    return QPixmap::fromImage(Pictures::load(background.picture));
+}
+
+}  // namespace
 
 PictureArea::PictureArea(QWidget* parent)
     : QWidget(parent)
@@ -31,7 +44,18 @@
 
 bool PictureArea::showBackground(const FrameBackground& background)
 {
-    bool shown = true;
+    // A picture that cannot be loaded leaves the background as it was, so it
+    // is loaded before the tile or BackImage is touched.
+    QPixmap picture;
+    if (background.kind == FrameBackground::Kind::Picture) {
+        picture = loadBackground(background);
+        if (picture.isNull()) {
+            // setTiled() does not repaint by itself.
+            update();
+            return false;
+        }
+    }
+
     switch (background.kind) {
     case FrameBackground::Kind::Colour:
         m_backImage->clearPicture();
@@ -42,33 +66,28 @@
             setPalette(colour);
         }
         break;
-    case FrameBackground::Kind::Picture: {
-        // A picture that cannot be loaded leaves the background as it was.
-        const QPixmap picture =
-            background.picture.isEmpty() ? QPixmap() : QPixmap::fromImage(Pictures::load(background.picture));
-        shown = !picture.isNull();
+    case FrameBackground::Kind::Picture:
+        // Showing a tile takes the stretched picture away, and the reverse.
         if (background.tiled) {
-            if (!picture.isNull()) {
-                m_tile = picture;
-                m_backImage->clearPicture();
-            }
+            m_tile = picture;
+            m_backImage->clearPicture();
         } else {
             m_tile = QPixmap();
-            if (!picture.isNull())
-                m_backImage->setPicture(picture);
+            m_backImage->setPicture(picture);
         }
         break;
-    }
     case FrameBackground::Kind::Unchanged:
         break;
     }
     update();
-    return shown;
+    return true;
 }
 
 std::vector<QPoint> PictureArea::tilePositions() const
 {
     std::vector<QPoint> positions;
+    // A tile may be held from an earlier frame while the frame on screen is
+    // not tiled; it is not painted then.
     if (m_tile.isNull() || !m_tiled)
         return positions;
     const int w = m_tile.width() * m_scale;
